The version fuzz target misses faults that it is there to catch. A version whose written form is exactly 64 characters long is never read back, although the rule accepts texts of up to 64 characters. The comparison of parsed versions is judged only by whether one side is newer, so a wrong "older" or "equal" answer can go unnoticed. The target should also read back versions at the length limit. It should stop when swapping the two versions does not reverse the result, or when two equal versions compare differently with one of the input's versions. The existing checks stay in force.

There are two gaps, and they have the same effect: the target accepts a result that it ought to judge. The first is in `check_one`, which returns as soon as `written.size() > 63`. That bound is right for the two forms with a leading "v" or "V", because the letter takes one character of the 64 that the rule allows. It is wrong for the plain form, which needs no extra character. Since one early return covers all three forms, a written version of 64 characters is not read back in any of them.

The comment on that return also gives the wrong reason, since it speaks of a version written longer than its text. Numbers are written by value, so leading zeros disappear, and the header says that trailing zeros are not kept. The written form should therefore be no longer than the accepted text. The case that the return really catches is the version that fills the limit, and an off-by-one error in the parser would show up exactly there.

A concrete input is "1-" followed by 62 letters "a". It is 64 characters long and follows the rule. Under the present lines `written` has size 64, the condition holds, and the function returns with nothing read back. Under the new lines the empty prefix gives 64 characters, which is not above `kMaxVersionLength`, so the text is parsed and compared. The prefixes "v" and "V" give 65 and are skipped. With 61 letters the written form has 63 characters, and all three forms are checked, as they are today.

I prefer to apply the limit to each complete text inside the loop. Raising the bound from 63 to 64 would be wrong, because the loop would then demand that a 65-character text with a leading "v" reads back, and the target would stop on correct behaviour. Testing `again.size()` puts the limit on the very text that goes to `parse_version`, so no separate allowance for the prefix is needed. The number gets a name because it repeats a limit stated in `update/version.h`, which has no constant for it.

The second gap is in the comparison. `compare_versions` promises a negative, zero or positive result, but the pair loop looks only at whether that result is above zero. Suppose it returned -1 for "1.2" against "1.3" but 0 for "1.3" against "1.2". `is_newer_version` would presumably be false both ways, so the antisymmetry check would pass, and so would the check that "newer" matches the parsed comparison. With the new lines `order` is -1 and the swapped sign is 0 where 1 is required, so the run stops.

Equality needs its own check, because transitivity of "newer" says nothing about versions that tie. Take "1.2", "1.2.0" and "1.3-rc1", where the first two are equal by the rule. If the comparison called the first equal to the third and the second older than the third, in a way that stays consistent when the sides are swapped, no chain of "newer" results would contradict it. `check_order` compares both equal versions with each text that parses, and it finds 0 against -1. For a correct comparison both signs are -1.

I compare signs and not raw results, since the header promises only negative, zero or positive, and a magnitude such as 2 against -1 would be legitimate. The call is guarded by `pa && pb`, and a third text that is refused is skipped, so no refused text is ever dereferenced. Repeated texts and a version paired with itself need no special case: the latter must give 0, which is its own negation. Parsing the third text again costs a little, but it happens only for equal pairs, and the texts are few.

The opening comment lists the invariants, so it has to name the two new ones and say that reading back applies where the written text fits the limit. For the seed corpus, the useful inputs are versions of 63 and 64 characters, and three texts of which two differ only in trailing zeros. The new expectations follow from the order documented in `update/version.h`, so a comparison that keeps to it passes them.

@@ -1,8 +1,11 @@
 // Version texts and their comparison. The input is cut at NUL bytes into up
 // to three texts a, b, c. A text is a version or refused with a message that
 // quotes it; "newer" is irreflexive, antisymmetric, transitive and the same
-// as the comparison of the parsed versions; a version written out again
-// (numbers and pre-release, with or without a leading v) reads back equal.
+// as the comparison of the parsed versions; that comparison turns its sign
+// when its sides are swapped, and two versions it calls equal compare alike
+// with each of the texts that is a version; a version written out again
+// (numbers and pre-release, with or without a leading v) reads back equal
+// wherever the written text keeps to the length limit.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,27 @@
   return out;
 }
 
+// -1, 0 or 1: compare_versions promises a sign, not a magnitude.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// What "newer" alone does not show: "older" and "equal" are judged too.
+void check_order(const ze::Version& a, const ze::Version& b,
+                 const std::vector<std::string_view>& texts) {
+  int order = sign(ze::compare_versions(a, b));
+  FUZZ_CHECK(sign(ze::compare_versions(b, a)) == -order,
+             "swapped versions compare the other way round");
+  if (order != 0) return;
+  for (std::string_view text : texts) {
+    ze::Result<ze::Version> c = ze::parse_version(text);
+    if (!c) continue;
+    FUZZ_CHECK(sign(ze::compare_versions(a, *c)) == sign(ze::compare_versions(b, *c)),
+               "equal versions compare alike with a third");
+  }
+}
+
+// The longest text that is a version, as update/version.h states it.
+constexpr size_t kMaxVersionLength = 64;
+
 void check_one(std::string_view a) {
   FUZZ_CHECK(!ze::is_newer_version(a, a), "a version is not newer than itself");
   ze::Result<ze::Version> parsed = ze::parse_version(a);
@@ -34,8 +58,9 @@
     return;
   }
   std::string written = write(*parsed);
-  if (written.size() > 63) return;  // written longer than the text, past the length limit
-  for (const std::string& again : {written, "v" + written, "V" + written}) {
+  for (const char* prefix : {"", "v", "V"}) {
+    std::string again = prefix + written;
+    if (again.size() > kMaxVersionLength) continue;  // the leading v counts towards the limit
     ze::Result<ze::Version> back = ze::parse_version(again);
     FUZZ_CHECK(back.ok(), "a written version reads back");
     FUZZ_CHECK(ze::compare_versions(*back, *parsed) == 0, "a written version is the same version");
@@ -59,6 +84,7 @@
       FUZZ_CHECK(!(newer && ze::is_newer_version(b, a)), "newer is antisymmetric");
       ze::Result<ze::Version> pa = ze::parse_version(a);
       ze::Result<ze::Version> pb = ze::parse_version(b);
+      if (pa && pb) check_order(*pa, *pb, texts);
       FUZZ_CHECK(newer == (pa && pb && ze::compare_versions(*pa, *pb) > 0),
                  "newer compares the parsed versions");
       for (std::string_view c : texts) {
